The token fuzz target only exercises tokens that were themselves decoded from JSON, so the writer of the token line is not tried on raw bytes such as invalid UTF-8. The remains of an older, longer token file after a fresh line are not tried deliberately either. Both should be fuzzed, because a saved token that cannot be read back loses the connection's authorisation.

As the header comment says, the target feeds arbitrary bytes to the readers: the 2.1/2.2 token source and the version-3 token file. Its round-trip property applies to a token that one of them accepted. The texts of such a token have already passed through a JSON parser, so they are probably always valid UTF-8. TokenJsonLine also promises that bytes that are not UTF-8 become U+FFFD, and that promise is hardly reached this way. An input that is not JSON gives no token at all, so nothing gets written for it.

The second gap is the tail. A token written over a longer old content leaves the old rest behind it, and TokenFromJson is specified to ignore whatever follows the first value. The fuzzer could stumble on a valid token followed by junk, but nothing steers it there. I add WriteAnyToken to kReaders. It splits the input in half into AccessToken and RefreshToken, writes the line and reads it back. It then puts the same line into the token file, followed by the raw input, and expects conn.BaiduToken() to give the same token.

I considered calling BaiduSaveRefreshedToken on the connection instead. It puts a new file in place of the old one, so the descriptor that the target keeps open would then refer to the replaced file, and later inputs would be written where conn.BaiduToken() does not look. It probably also flushes to disk on each run, which is costly in a fuzz loop. Composing the content with TokenJsonLine tests the same reading rule without either problem.

The expected values need care. With the four bytes a, b, 0xff and <, both existing readers reject the input and no line is written. In WriteAnyToken, AccessToken is "ab" and RefreshToken is 0xff followed by "<", which should read back as U+FFFD followed by "<". Equality with the input token would be wrong there, so I require it only when every byte is below 0x80. For "a<b&" the texts are "a<" and "b&", and they must come back exactly, although the line itself holds no raw "<" or "&". I do not compare the first line with a line written from the token read back, because the writer may spell a replaced byte and a genuine U+FFFD differently. Passing the token read back to CheckTokenLine compares values instead.

An empty input gives two empty texts and must still read back. Escaping can make the line several times longer than the input, and a token file above kMaxTokenFileBytes is refused, so the file step runs only when the line and its tail fit within that limit. The Deadline is a fixed 1700000000 and must survive for every input, including those with replaced bytes. The header comment should state the new property as well, since it describes what the target holds to be true.

@@ -1,6 +1,8 @@
 // The readers of Baidu tokens on any bytes: the 2.1/2.2 token source (decoded from bytes and read
 // from a file) and the version-3 token file of a connection. A decoded source, and a token read
-// from a token file, must also come back unchanged through the token file's JSON line.
+// from a token file, must also come back unchanged through the token file's JSON line. A token
+// whose texts are the bytes themselves must be written as a line that reads back, also when the
+// rest of an older, longer file follows it.
 //
 // AsTokenFile puts the bytes into the token file of the connection "fuzz" (uid 0), in a private
 // working folder, so readers that open that file by its relative name find them there.
@@ -112,10 +114,38 @@
   });
 }
 
+// The bytes as the texts of a token: its line reads back, whatever follows it in the file.
+void WriteAnyToken(std::string_view data) {
+  Token token;
+  token.AccessToken = data.substr(0, data.size() / 2);
+  token.RefreshToken = data.substr(data.size() / 2);
+  token.Deadline = 1700000000;
+  const std::string line = baidupan::auth::TokenJsonLine(token);
+  fuzz::Check(line.find('\n') == line.size() - 1, "line of any texts is not one line");
+  fuzz::Check(line.find_first_of("<>&") == std::string::npos, "<, > or & left in any texts");
+  auto read = baidupan::auth::TokenFromJson(line);
+  fuzz::Check(read.ok(), "line of any texts does not read back");
+  fuzz::Check(read.value.Deadline == token.Deadline, "Deadline changed beside any texts");
+  // Bytes that are not UTF-8 are replaced once, by the first writing; ASCII never is.
+  bool ascii = true;
+  for (char c : data) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) fuzz::Check(read.value == token, "ASCII texts changed");
+  CheckTokenLine(read.value);
+
+  // The bytes again, as the tail that a longer old token file leaves behind the line.
+  const std::string content = line + std::string(data);
+  if (content.size() > baidupan::auth::kMaxTokenFileBytes) return;  // refused unread
+  AsTokenFile(content, [&](Conn& conn, int) {
+    auto kept = conn.BaiduToken();
+    fuzz::Check(kept && *kept == read.value, "an old tail changes the token");
+  });
+}
+
 using Reader = void (*)(std::string_view data);
 constexpr Reader kReaders[] = {
     DecodeSource,
     ReadTokenFile,
+    WriteAnyToken,
 };
 
 }  // namespace
